The commit-wait tests do not directly check two documented cases: a lazy transaction that is rolled back, and one opened inside an ordinary transaction. Please cover both, because a slip in either could let later commits skip the disk wait or misreport what a power cut may undo.

The test on tickets and bills adds a tea, finds `db.lazyPending()` true, and expects it to be false once a bill is issued. That follows edits that commit through the store. Two other ways a lazy transaction can end deserve checks of their own: it can leave its scope without `commit()`, or it can be nested in a transaction that waits. `LocalDb` documents both. Leaving the scope rolls back, and a lazy transaction nested in another is that one's part.

The rollback matters because the synchronous setting belongs to the connection. If giving up an edit left it lowered, a later ordinary commit could run without waiting for the disk. For example, a new takeaway order put inside a lazy transaction that is then abandoned should be recorded under `kNormal`. Afterwards `statusOf` should find no row, the setting should read `kFull`, and `lazyPending()` should be false, since no lazy commit took place. Checking the missing row as well shows that the scope really rolled back.

For the nested case, I start from an added tea, so that `lazyPending()` is true, and then put the active order once through a lazy transaction inside an ordinary one. The only order write must be recorded under `kFull`, and after the outer commit the flag must be false, because that commit settles the earlier edit too. Without the pending tea, the final check would pass even if the outer commit settled nothing. I clear `writes` after adding the tea, so that its own order write does not mix with the one under test.

I use the database's transactions directly instead of making a store operation fail through the write hook. A failing operation would also test how the store handles errors, while the contract in question belongs to `LocalDb`. I leave out the reverse nesting, an ordinary transaction inside a lazy one, because its documentation only says that the inner one becomes a savepoint, and a test should not settle more than that. I expect both cases to pass with the program as it is, so nothing outside the tests has to change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(stored["customer_name"], "Ravi");
 }
 
+// An edit given up part-way puts the wait back too, and leaves nothing for a power cut to take.
+TEST_F(CommitWait, ARolledBackEditPutsTheWaitBackAndLeavesNothingPending) {
+  const Json doc = in().newOrder("takeaway");
+  {
+    auto tx = db.lazyTransaction();
+    db.put("orders", doc);
+  }
+  EXPECT_FALSE(db.statusOf("orders", doc["id"]).has_value());
+  EXPECT_EQ(settingsOf(kOrderRow), std::vector<int>{kNormal});
+  EXPECT_EQ(db.synchronousSetting(), kFull);
+  EXPECT_FALSE(db.lazyPending());
+}
+
 TEST_F(CommitWait, TicketsAndBillsWaitForTheDiskAndSettleTheEditsBeforeThem) {
   add("tea");
   ASSERT_TRUE(db.lazyPending());
@@ -100,6 +113,20 @@
   EXPECT_FALSE(db.lazyPending());
 }
 
+// Inside a transaction that waits, a lazy one is its part: the edit waits with it.
+TEST_F(CommitWait, ALazyTransactionInsideAWaitingOneWaitsWithIt) {
+  add("tea");
+  ASSERT_TRUE(db.lazyPending());
+  writes.clear();
+  auto outer = db.transaction();
+  auto inner = db.lazyTransaction();
+  db.put("orders", activeOrder());
+  inner.commit();
+  outer.commit();
+  EXPECT_EQ(settingsOf(kOrderRow), std::vector<int>{kFull});
+  EXPECT_FALSE(db.lazyPending());
+}
+
 // The mark of a push waits for the disk while an edit is not on it yet, so the server never
 // holds a change that a power cut could take back here; otherwise it need not.
 TEST_F(CommitWait, APushWaitsForTheDiskOnlyWhileAnEditIsNotOnIt) {
